When mkfs.vfat is missing or an image cannot be made or read, the FAT boot sector tests carry on after the helper's failure. They then change bytes of a sector they do not have, which can throw or write out of bounds and bury the real message. A test should end as soon as its image or sector is not there. Also, the tests for damaged and short sectors do not show that the undamaged FAT16 and FAT32 sectors are accepted, so a refusal could have another cause. Please check that first, including for a whole sector read from a file.

MakeImage and FirstSector both return a std::string and check their work with EXPECT_FALSE, EXPECT_EQ and EXPECT_TRUE. Those macros record a failure and let the function go on, and the comment at the top of the file says so openly. The consequence is that a caller always gets a string back, whether or not there is a sector in it.

That matters because the callers index into the result by fixed offsets. The type text test calls replace(54, 8, ...) on the FAT16 sector and replace(82, 8, ...) on the FAT32 one. In the damage test, the "no signature" row assigns to (*s)[511] and the "sector size 0" row calls Put16 at offset 11. All of these assume a full sector.

Take a machine without mkfs.vfat. MkfsVfat returns an empty string, EXPECT_FALSE records the dosfstools hint, and MakeImage still builds a command that starts with a space and passes it to std::system. That call fails too, the path is returned anyway, and ReadBootSector returns false because it cannot open the file. The sector string is then probably still empty. In the type text test, replace at position 54 of an empty string throws std::out_of_range. In the damage test, (*s)[511] on an empty string is undefined behaviour, so the process may crash or corrupt memory, and the useful hint about dosfstools is easily lost.

The second weakness is in what a refusal proves. The comment above the damage table says that each row apart from the last breaks one thing in a valid sector, so the refusal must come from that. Nothing in the setup of that test establishes that the sector is valid. If the parser wrongly refused every FAT32 sector, the "sector size 768" row would still be satisfied, although the value 768 would have nothing to do with it. The test for short input has the same hole, because its parts are cut from a sector that the test has not seen accepted.

For the first problem, the failure has to be fatal and it has to reach the test body. GoogleTest's ASSERT macros return from the current function, and they only compile in functions that return void. So MakeImage and FirstSector become void and hand their result back through a trailing out pointer, which is the convention Parse already uses. An ASSERT inside a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the caller as well.

I consider two smaller remedies and reject them. Using at() in place of the index operator would turn the undefined behaviour into an exception, but the test would still run on and report something beside the point. Skipping the tests when mkfs.vfat is missing would hide the gap, whereas today the missing tool is deliberately a failure with an instruction to install dosfstools. I keep that failure and its text.

FirstSector also asserts that the string holds kBootSectorSize bytes. The header promises that ReadBootSector reads exactly that many, so this should hold whenever it returns true. It is cheap, and it states the condition that the offset writes depend on, right where the sector comes from.

For the second problem I add MakeValidSector, which makes the image, reads its sector, and asserts that the parser accepts it with the kind the caller names. The kind is worth checking as well as the acceptance, since a row that damages a FAT32 field only means something if the base really is FAT32. The type text test, the damage test and the short input test all start from it. The test over fresh images keeps calling MakeImage and FirstSector separately, because it needs the image path afterwards and its own table already states the expected kind.

With the new lines, the machine without the formatter behaves differently. MakeImage stops at ASSERT_FALSE with the dosfstools message, no command is run, and MakeValidSector and then the test return through ASSERT_NO_FATAL_FAILURE. Neither the replace call at 54 nor the write at 511 is reached. With the formatter present but a parser that refuses every FAT32 sector, the damage test now fails at the ASSERT_TRUE in MakeValidSector, before the 768 row can pass for the wrong reason.

The short input test needs one more control, because it also goes through files. I write the whole sector to its own file and expect ReadBootSector to return true with the same bytes, and IsFat32BootSectorAt to return true. A file of exactly kBootSectorSize bytes is not shorter than the sector, so the header's contract says it is accepted. It sits directly beside the largest refused size, kBootSectorSize - 1, so the pair pins the boundary. It also shows that WriteFile and the folder work, so a refusal of a cut file cannot simply mean that the file was never written.

The two base strings in the damage test and the whole sector in the short input test lose their const, because they are now filled through a pointer. That is a small price, since the table holds its bases as const std::string pointers and so cannot change them through those. The sizes and options passed to mkfs.vfat stay as they are for these sectors, so the same images are made.

Two comments have to follow the behaviour. The one at the top of the file says that the helpers do not stop the test, which becomes false. The one above the damage table can now name what makes its claim true. What remains to be pinned down is pinned by the tests themselves: the bases are accepted with the right kind, the full-size file is accepted, and a missing image ends the test at its cause.

@@ -1,9 +1,9 @@
 /*
  * Checks the FAT boot sector parser against sectors from images that mkfs.vfat makes in a
  * temporary folder. The tests take the first sector of such an image, leave it as it is, change
- * some bytes or cut it short, and then look at what the parser makes of it. The helpers record a
- * failure without stopping the test, so a missing mkfs.vfat shows first in MakeImage and then in
- * what follows.
+ * some bytes or cut it short, and then look at what the parser makes of it. The helpers that make
+ * and read an image fail fatally, and each call to them stands in ASSERT_NO_FATAL_FAILURE, so a
+ * missing mkfs.vfat ends the test before it touches bytes of a sector that it does not have.
  */
 #include "platform/fat_boot_sector.h"
 
@@ -31,19 +31,20 @@
     return std::string();
 }
 
-// A fresh FAT image made by the formatter the user's system would use.
-std::string MakeImage(const TempDir& dir, const std::string& name, const std::string& options,
-                      int sizeKib) {
+// Makes a fresh FAT image with the formatter the user's system would use. The path goes to *out
+// only when the image was made.
+void MakeImage(const TempDir& dir, const std::string& name, const std::string& options, int sizeKib,
+               std::string* out) {
     std::string mkfs = MkfsVfat();
-    EXPECT_FALSE(mkfs.empty()) << "mkfs.vfat is missing: install dosfstools";
+    ASSERT_FALSE(mkfs.empty()) << "mkfs.vfat is missing: install dosfstools";
     std::string path = dir.Join(name);
     // -C makes mkfs.vfat create the file itself, with the size counted in blocks of 1024 bytes, so
     // 1440 gives 1474560 bytes.
     std::string command =
         mkfs + " " + options + " -C '" + path + "' " + std::to_string(sizeKib) + " >/dev/null 2>&1";
     // NOLINTNEXTLINE(bugprone-command-processor): the test's own mkfs.vfat command line.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return path;
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    *out = path;
 }
 
 bool Parse(const std::string& bytes, FatBootSector* out) {
@@ -51,10 +52,22 @@
         std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), out);
 }
 
-std::string FirstSector(const std::string& image) {
-    std::string sector;
-    EXPECT_TRUE(ReadBootSector(image, &sector)) << image;
-    return sector;
+// The tests write at fixed places up to the signature, so the sector must be there in full.
+void FirstSector(const std::string& image, std::string* out) {
+    ASSERT_TRUE(ReadBootSector(image, out)) << image;
+    ASSERT_EQ(out->size(), kBootSectorSize) << image;
+}
+
+// The first sector of a fresh image, for the tests that change it or cut it short. The parser must
+// accept it as the given kind first; otherwise a later refusal would say nothing about the change.
+void MakeValidSector(const TempDir& dir, const std::string& name, const std::string& options,
+                     int sizeKib, FatKind kind, std::string* out) {
+    std::string image;
+    ASSERT_NO_FATAL_FAILURE(MakeImage(dir, name, options, sizeKib, &image));
+    ASSERT_NO_FATAL_FAILURE(FirstSector(image, out));
+    FatBootSector boot;
+    ASSERT_TRUE(Parse(*out, &boot)) << options;
+    ASSERT_EQ(boot.kind, kind) << options;
 }
 
 // FAT stores numbers with the low byte first: 768, which is 0x0300, becomes 00 03.
@@ -88,9 +101,13 @@
     TempDir dir;
     int n = 0;
     for (const auto& c : cases) {
-        std::string image = MakeImage(dir, "img" + std::to_string(n++), c.options, c.sizeKib);
+        std::string image;
+        ASSERT_NO_FATAL_FAILURE(
+            MakeImage(dir, "img" + std::to_string(n++), c.options, c.sizeKib, &image));
+        std::string sector;
+        ASSERT_NO_FATAL_FAILURE(FirstSector(image, &sector));
         FatBootSector boot;
-        ASSERT_TRUE(Parse(FirstSector(image), &boot)) << c.options;
+        ASSERT_TRUE(Parse(sector, &boot)) << c.options;
         EXPECT_EQ(boot.kind, c.kind) << c.options;
         EXPECT_EQ(boot.bytesPerSector, c.bytesPerSector) << c.options;
         EXPECT_EQ(IsFat32BootSectorAt(image), c.kind == FatKind::kFat32) << c.options;
@@ -102,7 +119,8 @@
 
 TEST(FatBootSector, TheTypeTextDoesNotDecide) {
     TempDir dir;
-    std::string fat16 = FirstSector(MakeImage(dir, "fat16", "-F 16", 16384));
+    std::string fat16;
+    ASSERT_NO_FATAL_FAILURE(MakeValidSector(dir, "fat16", "-F 16", 16384, FatKind::kFat16, &fat16));
     // The 8-byte type text is at 54 in a FAT12 or FAT16 sector and at 82 in a FAT32 one. It is
     // only information, so a false text must leave the kind unchanged; typeLabel comes back
     // without the padding spaces.
@@ -112,7 +130,8 @@
     EXPECT_EQ(boot.kind, FatKind::kFat16);
     EXPECT_EQ(boot.typeLabel, "FAT32");
 
-    std::string fat32 = FirstSector(MakeImage(dir, "fat32", "-F 32", 34000));
+    std::string fat32;
+    ASSERT_NO_FATAL_FAILURE(MakeValidSector(dir, "fat32", "-F 32", 34000, FatKind::kFat32, &fat32));
     fat32.replace(82, 8, "        ");
     ASSERT_TRUE(Parse(fat32, &boot));
     EXPECT_EQ(boot.kind, FatKind::kFat32);
@@ -120,16 +139,18 @@
 
 TEST(FatBootSector, RefusesDamagedSectorsWithoutReadingPastThem) {
     TempDir dir;
-    const std::string fat32 = FirstSector(MakeImage(dir, "fat32", "-F 32", 34000));
-    const std::string fat16 = FirstSector(MakeImage(dir, "fat16", "-F 16", 16384));
+    std::string fat32;
+    ASSERT_NO_FATAL_FAILURE(MakeValidSector(dir, "fat32", "-F 32", 34000, FatKind::kFat32, &fat32));
+    std::string fat16;
+    ASSERT_NO_FATAL_FAILURE(MakeValidSector(dir, "fat16", "-F 16", 16384, FatKind::kFat16, &fat16));
     struct Case {
         const char* what;
         const std::string* base;
         void (*damage)(std::string*);
     };
-    // Apart from the last row, each breaks one thing in a valid sector, so the refusal must come
-    // from that. 768 is no power of two; 8192 is one, but above 4096, the largest sector size of
-    // FAT.
+    // MakeValidSector has seen the parser accept both bases. Apart from the last row, each row
+    // breaks one thing in such a sector, so the refusal must come from that. 768 is no power of
+    // two; 8192 is one, but above 4096, the largest sector size of FAT.
     const Case cases[] = {
         {"no signature", &fat32, [](std::string* s) { (*s)[511] = 0; }},
         {"sector size 0", &fat32, [](std::string* s) { Put16(s, 11, 0); }},
@@ -170,7 +191,16 @@
 
 TEST(FatBootSector, ShortInputIsNoBootSector) {
     TempDir dir;
-    const std::string whole = FirstSector(MakeImage(dir, "fat32", "-F 32", 34000));
+    std::string whole;
+    ASSERT_NO_FATAL_FAILURE(MakeValidSector(dir, "fat32", "-F 32", 34000, FatKind::kFat32, &whole));
+    // A file that holds just the whole sector is accepted, so the refusals below come from the
+    // missing bytes.
+    const std::string wholeFile = dir.Join("whole");
+    WriteFile(wholeFile, whole);
+    std::string readBack;
+    EXPECT_TRUE(ReadBootSector(wholeFile, &readBack));
+    EXPECT_EQ(readBack, whole);
+    EXPECT_TRUE(IsFat32BootSectorAt(wholeFile));
     // The sizes run from nothing to one byte short of a sector; 90 takes in the type text, which
     // ends at byte 89, but not the signature at 510.
     for (size_t size : {size_t{0}, size_t{1}, size_t{90}, kBootSectorSize - 1}) {
